The record writer tests spend time on work that their checks do not need. Before every test, the `GravadorRegistroTest` fixture copies, attaches and fills two databases, even for a test that works on `gravador` alone. `Armazenado` then looks up each column by name again for every value of every row, and the test that compares bound rows with literal ones reads the `gravador` table twice. Tests should pay only for the databases they use, and reading the stored rows back should not repeat work. Test names, checks and compared texts must stay as they are.

The code that runs most often here is the fixture itself. `SetUp` runs before each test, and it loops over both paths and then both connections. Each pass asks `dbs.Create` for a file, points a connection at it, executes `kTabela` and executes a COMMIT. The schema template is built once per process, so one `Create` costs a file copy. The first statement on the closed connection then adds an attachment, and the DDL and its commit add their own writes.

All of that happens twice per test, whether or not the test touches `literal`. The second database has a purpose in the tests that run the literal statement next to the writer, and in the one that installs a report on each connection. A test that only drives `gravador` gets a file copy, an attachment, a CREATE TABLE and a commit that no check looks at. This is the largest avoidable cost in the fixture, because it is disk and engine work rather than string handling.

The second cost is in `Armazenado`. For each of the five columns read as text it builds a `QString` from the Latin-1 name, calls `FieldIsNull` with it and, when the value is not NULL, calls `FieldText` with the same name. The two numeric columns go through `FieldFloat` by name. A row with no NULL therefore makes twelve reads by name, and a row whose `D` is NULL makes eleven. `Query` already offers `FieldIndex` and the reads by place for exactly this use: the same columns on every row of an open cursor.

For the database, I keep one fixture and let a test ask for the second database with `PreparaLiteral`. The obvious alternative is a derived fixture whose `SetUp` adds `literal`. That would move some tests to another suite name and break any filter that selects them by the current one. Creating the databases once per suite would save more, but the tests insert rows with the same keys into `T`, so they would start to depend on each other's clean-up. A fresh file per test is worth keeping; an unused one is not.

Both databases are prepared the same way, so the body of the old loop becomes `PreparaBanco`, which takes the connection and the file name. `SetUp` still sets the comma as decimal separator first and then prepares `gravador`, while `PreparaLiteral` prepares `literal`. The two path members only carried a value from one loop to the next, so they go away. `dbs` is still declared before the connections, which means the folder is destroyed after they have disconnected.

In `Armazenado` I resolve the places right after `Open` and keep them in two small vectors, one for the columns read as text and one for the numbers. I could hard-code the positions, since the SELECT list is fixed, but then reordering that list would silently swap values. `FieldIndex` throws on an unknown name just as the reads by name do, so a wrong column still fails clearly. A place holds while the statement is not changed, and this function never changes it after opening.

As an example, take a row with `ID` 2, `TX` b, `I` 0, `D` NULL, `F` N and 1.5 in both `N` and `NM`. Today it reads as `2|b|0|<NULL>|N|1.5|1.5` after eleven reads by name, and the new loop gives the same text with none. For a table of eight rows without NULLs, the present code makes 96 reads by name, against seven calls to `FieldIndex` for the whole cursor. The order of the fields, the `<NULL>` marker and the 17 significant digits all stay, because the expected strings elsewhere probably rely on them.

The test that compares bound rows with literal ones also calls `Armazenado(gravador)` twice, once for the comparison and once only to take its size. Nothing is written between the two calls, so both return the same list. Keeping the first result in a local turns three scans into two and leaves both expectations as strong as they are: equality with `literal`, and a row count equal to the number of rows given.

The new risk is a test that uses `literal` without asking for it. Its connection would then have an empty path, and connecting with an empty path throws `DbError`, so the mistake shows up as a failure instead of a quiet pass against a missing database. Three tests need the call, and I place it at the top of each, before any writer or query is built on the connection. I still have to check that the remaining tests of the fixture touch only `gravador`.

I see no need for a new case. The purpose is to do less work for the same evidence, and the existing comparisons already pin the text that `Armazenado` produces, including NULLs and the numbers. A timing assertion would depend on the machine and its disk, so I leave that out. What has to hold is that each present expectation passes unchanged, under the same test names.

@@ -63,47 +63,52 @@
     void SetUp() override {
         // A comma locale: the numbers still reach the statement with a point.
         platform::Formats().decimalSeparator = QLatin1Char(',');
-        for (auto* p : {&pathLiteral, &pathGravador}) {
-            *p = dbs.Create(support::Schema::Empty1,
-                            p == &pathLiteral ? QStringLiteral("literal.fb") : QStringLiteral("gravador.fb"));
-        }
-        literal.SetDatabaseName(pathLiteral);
-        gravador.SetDatabaseName(pathGravador);
-        for (db::Connection* c : {&literal, &gravador}) {
-            db::Query q(*c);
-            q.SetSQL(QString::fromLatin1(kTabela));
-            q.Execute();
-            q.SetSQL(QStringLiteral("COMMIT"));
-            q.Execute();
-        }
-    }
-
-    // Every stored value of T, one text per row: exact bits for the numbers.
+        PreparaBanco(gravador, QStringLiteral("gravador.fb"));
+    }
+
+    // The second database, for the tests that use the literal connection: a file copy, an attachment
+    // and a table that the other tests do not pay for. Called before anything runs on it.
+    void PreparaLiteral() { PreparaBanco(literal, QStringLiteral("literal.fb")); }
+
+    // A new database for the connection, with the table T committed.
+    void PreparaBanco(db::Connection& c, const QString& nome) {
+        c.SetDatabaseName(dbs.Create(support::Schema::Empty1, nome));
+        db::Query q(c);
+        q.SetSQL(QString::fromLatin1(kTabela));
+        q.Execute();
+        q.SetSQL(QStringLiteral("COMMIT"));
+        q.Execute();
+    }
+
+    // Every stored value of T, one text per row: exact bits for the numbers. The columns' places are
+    // found once per cursor, not once per value.
     static QStringList Armazenado(db::Connection& c) {
         db::Query q(c);
         q.SetSQL(QStringLiteral("SELECT ID, TX, N, NM, I, D, F FROM T ORDER BY ID"));
         q.Open();
+        std::vector<int> textos, numeros;
+        for (const char* nome : {"ID", "TX", "I", "D", "F"})
+            textos.push_back(q.FieldIndex(QString::fromLatin1(nome)));
+        for (const char* nome : {"N", "NM"})
+            numeros.push_back(q.FieldIndex(QString::fromLatin1(nome)));
         QStringList linhas;
         for (; !q.Eof(); q.Next()) {
             QStringList campos;
-            for (const char* nome : {"ID", "TX", "I", "D", "F"}) {
-                const QString n = QString::fromLatin1(nome);
-                campos << (q.FieldIsNull(n) ? QStringLiteral("<NULL>") : q.FieldText(n));
-            }
-            for (const char* nome : {"N", "NM"})
-                campos << QString::number(q.FieldFloat(QString::fromLatin1(nome)), 'g', 17);
+            for (const int i : textos)
+                campos << (q.FieldIsNullAt(i) ? QStringLiteral("<NULL>") : q.FieldTextAt(i));
+            for (const int i : numeros) campos << QString::number(q.FieldFloatAt(i), 'g', 17);
             linhas << campos.join(u'|');
         }
         return linhas;
     }
 
     support::TempDatabases dbs;
-    QString pathLiteral, pathGravador;
     db::Connection literal, gravador;
     platform::ScopedFormats formatos;
 };
 
 TEST_F(GravadorRegistroTest, BoundRowsLandAsTheLiteralStatementStoresThem) {
+    PreparaLiteral();
     std::vector<Linha> linhas = {
         {"1", "abc", 0.1 + 0.2, 0.1 + 0.2, 1, "01.01.1900"},
         {"2", "", 1E-6, 1E-6, 0, ""},
@@ -122,14 +127,16 @@
         q.Execute();
         registro.Executa(l);
     }
-    EXPECT_EQ(Armazenado(gravador), Armazenado(literal));
-    EXPECT_EQ(Armazenado(gravador).size(), static_cast<qsizetype>(linhas.size()));
+    const QStringList gravado = Armazenado(gravador);
+    EXPECT_EQ(gravado, Armazenado(literal));
+    EXPECT_EQ(gravado.size(), static_cast<qsizetype>(linhas.size()));
 }
 
 // A value the destination refuses for its type (a day that does not exist) is refused both ways. Where
 // the literal statement fails on a text one past its column's width or on a character the connection's
 // set cannot hold, the writer cuts the text to the declared width and leaves the character out.
 TEST_F(GravadorRegistroTest, WhatTheDestinationRefusesAndWhatTheWriterFitsToIt) {
+    PreparaLiteral();
     const struct {
         Linha l;
         bool literalFalha;
@@ -238,6 +245,7 @@
 // The run's report is kept on the connections the run uses: a write on one destination counts in the
 // report installed there and in no other, and once the installation ends nothing counts.
 TEST_F(GravadorRegistroTest, CadaConexaoContaNoRelatorioDaSuaExecucao) {
+    PreparaLiteral();
     TRelatorioExecucao daLiteral, doGravador;
     daLiteral.IniciaFamilia(QStringLiteral("A"), {});
     doGravador.IniciaFamilia(QStringLiteral("B"), {});
